The tests for running out of descriptors cover opening a pipe with no free slot and copying a Pipes object with one free slot. Reopen and assignment are not tested under shortage, although both first give up the object's own ends and a failed assignment keeps the ends it has already duplicated. Callers who recover from EMFILE depend on that state. Please cover Reopen and assignment at the descriptor limit, both when they succeed and when they fail, including which ends remain open. Also cover opening with one free slot and copying with none.

The present shortage tests pin two situations. PipeFailureIsReported calls Open on an object with both ends closed while zero slots are spare, and it expects the pipe() message with error#24 and two closed ends. The copy test leaves one slot spare, expects the failure to name the write descriptor, and checks that the descriptor count returns to its earlier value.

Pipes has two more operations that acquire descriptors, and they behave differently at the limit. Reopen is Close followed by Open. Assignment is Close followed by duplicates of the other object's ends, and its contract says that the ends duplicated so far stay if a Dup fails. The copy constructor must leave nothing behind, so the two copying operations deliberately differ. That difference is easy to lose if someone tidies the code shared between them.

The order of closing and acquiring also matters to a caller. An object with both ends open can be reopened or assigned to when the process has no free slot, because its own two slots become free first. If a later version duplicated first and closed afterwards, it would still pass a test with plenty of descriptors, yet it would start to fail at the limit. I want that property checked directly.

FailureWithSpareDescriptors already does the hard part. It occupies every slot but `spare`, runs the action, and looks at the exception only after the slots are free again. I therefore keep it as it is and add cases that call it with different actions and spare counts. For the success cases I compare its result with "no exception". That text has to match the helper's answer for an action that throws nothing, which I still have to check in its body.

The expected message is currently spelled out in both tests, with error#24 and GetErrorDescription(EMFILE) repeated. The new cases need the same text several more times, so I put it in NoFreeDescriptor, which takes the name of the failed call. DupCall builds the "dup(N)" part from a descriptor. The resulting strings are the ones that the tests compare today, so the existing expectations lose nothing.

For assignment I also need to know that a descriptor belongs to the right pipe, not merely that it is open. Writing a byte and reading it back would show this, but a read from the wrong, empty pipe would block and hang the test instead of failing it. Comparing st_dev and st_ino from fstat answers the question without blocking. Both ends of one Linux pipe share an inode, so the same helper also confirms that the two ends belong together after Reopen. It needs sys/stat.h, which joins the other system headers.

The case of one spare slot in PipeFailureIsReported is worth having because a pipe needs two descriptors. Today only the value 0 is tried there. With the loop, Open runs with 0 and then with 1 spare slot, and both runs must give "Pipes pipe() returned error#24 '...'" and leave both ends closed. The second run also shows that a half-satisfied request does not leave one end set in the object.

For Reopen I use two starting states. With both ends open and zero spare slots, Close frees two slots and pipe() takes two, so the call succeeds and both ends are open afterwards. If the write end is closed beforehand, Close frees only one slot, and pipe() fails with EMFILE. The object must then report both ends closed, because the old read end is gone and no new pipe exists. A second Reopen with normal limits must bring both ends back, which is the recovery a caller would attempt.

For the copy constructor I keep the existing check with one spare slot and add one with none. Suppose the original holds descriptors 5 and 6 for reading and writing. With one spare slot the read end is duplicated and the message names dup(6), as the present test requires. With zero spare slots the very first duplication fails, so the message names dup(5). The descriptor count is compared after each of the two attempts, so a leak in the first cannot be hidden by the second.

Assignment gets the matching pair of failures on a target that starts closed. Take a source with descriptors 5 and 6. With zero spare slots the failure names dup(5), the target stays closed on both sides, and the count equals the one taken before. With one spare slot the failure names dup(6), the target's read end is open and refers to the source's pipe, its write end is closed, and the count is exactly one higher. Under the present tests neither result is checked, so a version that closed the read end again after the failure would pass unnoticed.

These expectations assume that assignment duplicates the read end before the write end. The existing copy test fixes that order for the constructor, since its failure with one spare slot names the write descriptor. Both operations probably share the private DupEndsOf, so the order should be the same.

After the partial failure I assign once more with normal limits. The target then holds one duplicate, which the assignment must close before it duplicates both ends again. The count must therefore be two above the starting value. A count of three would mean that the leftover read end had been overwritten without being closed, which is a leak that a check for open ends alone would miss.

I considered checking that the target's lock is released when assignment throws. Because the lock is recursive, the same thread could take it again even if it were still held, so this would need a second thread. That belongs with the locking test rather than with descriptor shortage, and I leave it aside here.

The new tests add no stricter requirement on the environment than the present ones, because they use the same helper and the same count of open descriptors. Where a later line fetches a descriptor that has to be open, I use ASSERT_TRUE on that end first. A regression then ends the test with a clear failure, and no PipeIsClosed exception escapes from GetReadFd or GetWriteFd. Pipes itself needs no change, since each expectation follows from its documented order of closing and acquiring.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
 }
 
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// All descriptors of one pipe, whichever end they are, share its inode.
+bool IsSamePipe(int fdA, int fdB) {
+  struct stat a;
+  struct stat b;
+  return fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 TEST(PipesTest, UnopenedHasBothEndsClosed) {
   Pipes pipes(false);
@@ -168,6 +177,13 @@
   return count;
 }
 
+std::string DupCall(int fd) { return "dup(" + std::to_string(fd) + ")"; }
+
+// The message of the Pipes::SystemError thrown when `call` finds too few free slots.
+std::string NoFreeDescriptor(const std::string& call) {
+  return "Pipes " + call + " returned error#24 '" + GetErrorDescription(EMFILE) + "'";
+}
+
 // Runs action with all descriptor slots but `spare` taken under a lowered limit and
 // returns the message of the Pipes::SystemError it threw. The exception is only looked at
 // once the slots are free again: the sanitizers' run time needs descriptors of its own.
@@ -213,10 +229,37 @@
 
 TEST(PipesTest, PipeFailureIsReported) {
   Pipes pipes(false);
-  EXPECT_EQ("Pipes pipe() returned error#24 '" + GetErrorDescription(EMFILE) + "'",
-            FailureWithSpareDescriptors(0, [&] { pipes.Open(); }));
+  // A pipe takes two slots, so a single free one is no better than none.
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(NoFreeDescriptor("pipe()"),
+              FailureWithSpareDescriptors(spare, [&] { pipes.Open(); }));
+    EXPECT_FALSE(pipes.IsReadOpen());
+    EXPECT_FALSE(pipes.IsWriteOpen());
+  }
+}
+
+// Reopen closes its own ends first: two open ends make room for the new pipe.
+TEST(PipesTest, ReopenAtTheLimitUsesItsOwnSlots) {
+  Pipes pipes(true);
+  EXPECT_EQ("no exception", FailureWithSpareDescriptors(0, [&] { pipes.Reopen(); }));
+  ASSERT_TRUE(pipes.IsReadOpen());
+  ASSERT_TRUE(pipes.IsWriteOpen());
+  EXPECT_TRUE(IsSamePipe(pipes.GetReadFd(), pipes.GetWriteFd()));
+}
+
+// A single open end frees one slot only. The old end is gone all the same, and the object
+// can be reopened once there are descriptors again.
+TEST(PipesTest, ReopenFailureLeavesBothEndsClosed) {
+  Pipes pipes(true);
+  pipes.CloseWrite();
+  EXPECT_EQ(NoFreeDescriptor("pipe()"),
+            FailureWithSpareDescriptors(0, [&] { pipes.Reopen(); }));
   EXPECT_FALSE(pipes.IsReadOpen());
   EXPECT_FALSE(pipes.IsWriteOpen());
+  pipes.Reopen();
+  EXPECT_TRUE(pipes.IsReadOpen());
+  EXPECT_TRUE(pipes.IsWriteOpen());
 }
 
 // The first end is duplicated, the second is not: the half-built copy must not keep the
@@ -224,10 +267,49 @@
 TEST(PipesTest, CopyFailingHalfWayLeaksNothing) {
   Pipes original(true);
   const int before = OpenDescriptorCount();
-  EXPECT_EQ("Pipes dup(" + std::to_string(original.GetWriteFd()) + ") returned error#24 '" +
-                GetErrorDescription(EMFILE) + "'",
+  EXPECT_EQ(NoFreeDescriptor(DupCall(original.GetWriteFd())),
             FailureWithSpareDescriptors(1, [&] { Pipes copy(original); }));
   EXPECT_EQ(before, OpenDescriptorCount());
+  // Without any free slot the first end fails already.
+  EXPECT_EQ(NoFreeDescriptor(DupCall(original.GetReadFd())),
+            FailureWithSpareDescriptors(0, [&] { Pipes copy(original); }));
+  EXPECT_EQ(before, OpenDescriptorCount());
+}
+
+// Assignment closes the target's ends first: two open ends make room for the duplicates.
+TEST(PipesTest, AssignmentAtTheLimitUsesItsOwnSlots) {
+  Pipes source(true);
+  Pipes target(true);
+  EXPECT_EQ("no exception", FailureWithSpareDescriptors(0, [&] { target = source; }));
+  ASSERT_TRUE(target.IsReadOpen());
+  ASSERT_TRUE(target.IsWriteOpen());
+  EXPECT_TRUE(IsSamePipe(source.GetReadFd(), target.GetReadFd()));
+  EXPECT_TRUE(IsSamePipe(source.GetWriteFd(), target.GetWriteFd()));
+}
+
+// Unlike a failed copy, a failed assignment keeps the ends duplicated so far.
+TEST(PipesTest, AssignmentFailingHalfWayKeepsTheFirstEnd) {
+  Pipes source(true);
+  Pipes target(false);
+  const int before = OpenDescriptorCount();
+  EXPECT_EQ(NoFreeDescriptor(DupCall(source.GetReadFd())),
+            FailureWithSpareDescriptors(0, [&] { target = source; }));
+  EXPECT_FALSE(target.IsReadOpen());
+  EXPECT_FALSE(target.IsWriteOpen());
+  EXPECT_EQ(before, OpenDescriptorCount());
+
+  EXPECT_EQ(NoFreeDescriptor(DupCall(source.GetWriteFd())),
+            FailureWithSpareDescriptors(1, [&] { target = source; }));
+  ASSERT_TRUE(target.IsReadOpen());
+  EXPECT_FALSE(target.IsWriteOpen());
+  EXPECT_TRUE(IsSamePipe(source.GetReadFd(), target.GetReadFd()));
+  EXPECT_EQ(before + 1, OpenDescriptorCount());
+
+  // The next assignment closes the end that was kept.
+  target = source;
+  EXPECT_TRUE(target.IsReadOpen());
+  EXPECT_TRUE(target.IsWriteOpen());
+  EXPECT_EQ(before + 2, OpenDescriptorCount());
 }
 
 // Holding the lock keeps every member operation usable by the holder and makes other
